Cutting a slanted text box out of the picture loses detail before the box is read. Pixels along its right and bottom edges can be blended with black although the picture holds the real ones. When opposite sides differ in length, the part is sized from the top and left sides alone, so the text along a longer opposite side is squeezed. Slanted parts should use the picture's own pixels up to their edges and be as large as the longer of each pair of opposite sides. A box with any side shorter than one pixel should give an empty picture. Upright rectangles must come out as before.

`cropRotatedBox` clones a small cut around the corners and warps that cut, not the whole picture, into an upright part. Two decisions in it suit upright rectangles but not slanted boxes: how far the cut reaches, and which sides give the part its size.

The cut comes from `cornerBounds`, whose width is a plain difference, so the column and the row of the outermost right and bottom corners are left out. An upright box never needs them, because its samples fall on whole pixels and stop one short of that edge. A slanted box samples between pixels, and `cv::INTER_LINEAR` then needs the neighbour on the far side. If that neighbour is the missing column, `cv::BORDER_CONSTANT` supplies black in its place.

Take the corners (10,10), (40,50), (32,56) and (2,16) on an all-white picture larger than the box. The sides measure 50 and 10, so the part is 50 by 10. Its top right pixel, column 49 of row 0, samples the picture at x 39.4 and y 49.2. The present cut covers columns 2 to 39, so column 40 counts as black with a weight of about 0.4, and the pixel comes out near 153 instead of 255. With the cut reaching column 40, the pixel stays white and the part is still 50 by 10.

The size has a similar fault: the width is side 0-1 and the height is side 0-3, whatever the opposite sides measure. The detector clamps its corners to the picture, so a slanted box at the edge can probably reach this function with unequal sides. For (20,0), (30,0), (40,20) and (0,20), the top is 10 long, the bottom 40, the left side about 28.3 and the right about 22.4. Today that gives 10 by 28, which passes the ratio of 1.5 and is turned as if it were a vertical line. Taking the longer side of each pair gives 40 by 28, which keeps the resolution of the bottom side and is not turned.

For the black edge I could switch the warp to a replicating border, but that would repeat column 39 instead of reading the real column 40. It would also smear edge pixels into any area that a caller's corners place outside the picture, where black is used today. Growing the cut by one column and one row, limited to the picture, supplies the true pixels and leaves the border rule alone. `cornerBounds` itself should keep its result, because it is a public function with a documented meaning.

Growing the cut needs care with empty bounds. If all four corners share one x, the bounds have no width today and the function returns an empty picture. Adding a column first would make the cut non-empty and send a degenerate box on to `cv::getPerspectiveTransform`. So I test the bounds clipped to the picture for emptiness before they grow, which also keeps a box that only touches the picture from outside empty.

Taking the longer side raises the same concern for the size. A top side of length zero opposite a bottom side of 40 would now yield a usable width, although two coincident corners cannot map to two different targets. I therefore treat the box as collapsed when any of its four sides is below one pixel. This keeps the present empty result for a short side 0-1 or 0-3 and extends it to the other two, where a transform without a proper solution is computed today.

Tests should pin down the white tilted box, with every pixel staying white, the 40 by 28 size, and an empty result when corners 1 and 2 coincide. The existing upright cases should hold unchanged, since their opposite sides are equal and their samples do not need the extra column or row. Callers may notice that a tilted box whose corners were rounded to whole pixels becomes a pixel larger when its opposite sides differ slightly. That follows from using the longer side, and the part still matches its box by position.

@@ -24,6 +24,33 @@
 // scores of a very long line, at 8191 characters.
 constexpr std::size_t kLogBufferSize = 8192;
 
+float sideLength(cv::Point2f a, cv::Point2f b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The piece of the picture that the warp of a box reads from. A slanted box is sampled between
+// pixels, so the column and the row of its outermost right and bottom corners belong to the piece
+// wherever the picture has them. Bounds without an area stay empty and do not grow.
+cv::Rect cutBounds(const std::array<cv::Point, 4>& corners, const cv::Size& pictureSize) {
+    // The detector clamps its corners to the picture; the first intersection only guards against a
+    // caller that passes others.
+    const cv::Rect whole(0, 0, pictureSize.width, pictureSize.height);
+    const cv::Rect bounds = cornerBounds(corners) & whole;
+    if (bounds.empty()) return cv::Rect();
+    return cv::Rect(bounds.x, bounds.y, bounds.width + 1, bounds.height + 1) & whole;
+}
+
+// The size of the upright part: the longer of each pair of opposite sides, fractions dropped, so
+// that neither side is squeezed. A box with any side below one pixel has collapsed and has no size.
+cv::Size partSize(const std::array<cv::Point2f, 4>& corners) {
+    const float top = sideLength(corners[0], corners[1]);
+    const float right = sideLength(corners[1], corners[2]);
+    const float bottom = sideLength(corners[3], corners[2]);
+    const float left = sideLength(corners[0], corners[3]);
+    if (std::min({top, right, bottom, left}) < 1.0f) return cv::Size();
+    return cv::Size(static_cast<int>(std::max(top, bottom)), static_cast<int>(std::max(left, right)));
+}
+
 }  // namespace
 
 // The corners may come in any order. The width is a plain difference: corners at x 10 and 50 give
@@ -40,9 +67,7 @@
 }
 
 cv::Mat cropRotatedBox(const cv::Mat& picture, const std::array<cv::Point, 4>& corners) {
-    // The detector clamps its corners to the picture, so the rectangle lies inside it; the intersection only
-    // guards against a caller that passes others.
-    const cv::Rect bounds = cornerBounds(corners) & cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Rect bounds = cutBounds(corners, picture.size());
     const cv::Mat cut = picture(bounds).clone();
 
     // The warp runs on the cut and not on the whole picture, so the corners are moved to the cut's
@@ -50,11 +75,11 @@
     std::array<cv::Point2f, 4> source;
     for (std::size_t i = 0; i < corners.size(); ++i)
         source[i] = cv::Point2f(static_cast<float>(corners[i].x - bounds.x), static_cast<float>(corners[i].y - bounds.y));
-    const auto distance = [](cv::Point2f a, cv::Point2f b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); };
-    // Side 0-1 is taken as the width and side 0-3 as the height, so the corners must run round the
-    // box from its top left. Fractions are dropped.
-    const int width = static_cast<int>(distance(source[0], source[1]));
-    const int height = static_cast<int>(distance(source[0], source[3]));
+    // Sides 0-1 and 3-2 give the width, sides 0-3 and 1-2 the height, so the corners must run round
+    // the box from its top left.
+    const cv::Size size = partSize(source);
+    const int width = size.width;
+    const int height = size.height;
     // A collapsed box gives an empty picture rather than an error; cropParts still stores it,
     // which keeps the indices in step.
     if (width < 1 || height < 1 || cut.empty()) return cv::Mat();
@@ -64,6 +89,7 @@
                                             cv::Point2f(0.0f, static_cast<float>(height))};
     const cv::Mat transform = cv::getPerspectiveTransform(source.data(), target.data());
     cv::Mat part;
+    // The cut reaches the outermost corners, so black only stands for what lies outside the picture.
     cv::warpPerspective(cut, part, transform, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(0, 0, 0));
     // From a ratio of 1.5 the part counts as vertical: 20 wide and 30 tall is turned to 30 by 20,
